When a check fails in the live-view movie tests, the case returns before it closes its camera, so the recording can run on into the next case. The cause is also hard to find. A recording that reports an error still uses up the 20-second wait and then fails on the timeout, the quit case does not look at reported errors, and a decoder failure shows only a wrong count. A failing case should fail with the reported reason, promptly when the recording reports an error, and leave no recording or camera behind.

Both cases keep the camera model in a local `std::shared_ptr<CameraModel> model` and call `closeCamera(model)` as an ordinary statement in the body. Every `QVERIFY`, `QCOMPARE` and `QTRY_` macro returns from the function when it fails. If any check between `startLibrary()` and `closeCamera(model)` fails, the close is therefore skipped. The local pointer goes away, but that does not stop a recording, because queued commands hold the model too and so, probably, does the capture thread.

The next data row, or the quit case, then calls `startLibrary()`, which resets the simulator while the previous recording may still be fetching frames from it. At best the old recording dies with an error; at worst that error reaches the observers of the new case and fails it as well. One real failure can thus look like two, and the second one points at the wrong codec or size.

The second half of the problem is the order of the checks in `recordedMovieReadsBack`. The test collects errors into `errors`, but it reads the list only after two waits have succeeded: one for `movieRecordingDuration() >= 3.0` and one for `finishedPath` to equal `path`. As I know the recorder, it announces a movie only when the writing did not fail. When writing fails, the wait for `finishedPath` cannot succeed, so the `QVERIFY2` that would print the description is not reached in exactly the situation it is meant for.

Take a recording that reports an error after half a second of movie. Today `movieRecordingDuration()` presumably stays near 0.5, the first `QTRY_VERIFY_WITH_TIMEOUT` polls for its full 20000 ms, and the failure message is the text of the duration condition. With the new condition, `!errors.isEmpty() || m_model->movieRecordingDuration() >= 3.0` becomes true as soon as the error arrives. The `QVERIFY2` right after it then fails with the error's `localizedDescription()`.

The same holds after the stop. If finalising fails, `finishedPath` stays empty, and today the test compares an empty string with `path` until the timeout. I let this wait end when either an error or any announced path has arrived, then check the errors, and then compare `finishedPath` with `path`. The exact comparison stays, so an announcement with a wrong name still fails, and now it fails at once with both values printed.

These early exits do not loosen anything. An error that ends a wait makes the next statement fail, so a recording cannot pass by reporting one. A good recording goes through the same conditions as before: three seconds of duration, an empty error list once the movie is announced, and the expected path.

For the close, Qt Test already offers the right hook: a private slot named `cleanup()` runs after each test function and each data row, also when a check has ended the function early. The slot has to reach the camera, so the model becomes the member `m_model`. A scope guard in each body would work too, but it would have to be repeated in both cases, and any later case could forget it. The slot covers later cases as well, as long as they use the member and set the flag that goes with it.

I do not want to drop the explicit close from the bodies. The quit case checks that the temporary file is gone after the camera has been closed, and moving the close behind that check would make it say less. That means the close can be asked for twice, once by the body and once by `cleanup()`. I would rather not rely on terminating the library a second time being harmless, so `m_isLibraryStarted` records whether there is anything to close, and `endCamera()` clears it before it calls `closeCamera(m_model)`.

The flag has to follow the library and not the model. If `openSession` finds no camera, `m_model` is null although `startLibrary()` has succeeded, and a test on the pointer alone would leave the library initialised. With the flag, `closeCamera` still runs, and it accepts a null model. `endCamera()` must also stay outside the `private slots` section, because Qt Test would otherwise run it as a test case of its own.

After a case that ended early, closing the session alone is not enough, since the capture thread would end in its own time. `cleanup()` therefore calls `stopSequences()` first, which tears the sequences down, waits for them and delivers their last reports. By then the locals of the failed case are gone. In both cases `guard` is declared after `errors`, so it is destroyed first and ends the subscriptions that refer to the list. After a case that closed its camera itself, `cleanup()` does nothing.

The quit case needs the same treatment of errors. At present it waits for `movieRecordingTotalNumOfFrames() >= 10` and has no error list at all, so a recording that fails at its third frame is reported 20 seconds later as a frame count that did not reach 10. I collect errors there from just before the recording starts and check them before the teardown. I do not check them again afterwards, because what the model reports while the application quits is not this case's subject, and I have no ground for expecting silence there.

The decoding checks lose their reason too. `decodeVideo` answers -1 on a decoder error and fills `error`, but neither case prints that text. For a movie with 85 pictures and one damaged packet, the first case today compares -1 with 85, and the quit case only says that the result is not at least 10. Storing the result in `decoded` and checking `decoded >= 0` with `qPrintable(error)` first gives the decoder's own message. The comparison with `pictures` and the bound of 10 stay as they are. The quit case also passes `reader.trackOf(true)` straight to the decoder, so I check that a video track exists before I use its index.

What these tests pin down about the recorder stays the same, and a run in which the recordings succeed performs the same steps in the same order. The new behaviour appears when something breaks. To confirm it by hand, one can make a check fail temporarily while a recording is running, and look whether the next row still passes and the first failure names its cause. I do not add a case that provokes a recording error, because which error a bad path gives, and whether the recorder creates missing folders, still has to be checked in the recorder.

@@ -20,6 +20,19 @@
 
     std::unique_ptr<PrivateSoundServer> m_server;
     QTemporaryDir m_dir;
+    // The camera of the running case, kept here so that cleanup() reaches it however the case
+    // ends; the library may be started without one.
+    std::shared_ptr<CameraModel> m_model;
+    bool m_isLibraryStarted = false;
+
+    // Closes the running case's camera and its library, once.
+    void endCamera()
+    {
+        if (!m_isLibraryStarted)
+            return;
+        m_isLibraryStarted = false;
+        closeCamera(m_model);
+    }
 
 private slots:
     void initTestCase()
@@ -30,6 +43,15 @@
         if (!m_server->start(&error))
             QSKIP(qPrintable(QStringLiteral("No private sound server here: %1").arg(error)));
         PrivateSoundServer::useServer(m_server->address(), QDir::tempPath());
+    }
+
+    // Runs after every case, also one that a failed check ended early: its recording is ended
+    // and its camera closed here, so that neither runs on into the next case.
+    void cleanup()
+    {
+        if (m_isLibraryStarted)
+            stopSequences();
+        endCamera();
     }
 
     // A three-second recording is a movie of the live-view size (or the even, resized one) with
@@ -53,11 +75,11 @@
         QFETCH(bool, mute);
         QFETCH(QString, videoCodec);
         QFETCH(QSize, size);
-        QVERIFY(startLibrary());
+        m_isLibraryStarted = startLibrary();
+        QVERIFY(m_isLibraryStarted);
         const int cameraId = CameraSimulator::instance().attachCamera(SimulatedCameraSetup::smallPictures());
-        std::shared_ptr<CameraModel> model;
-        QVERIFY(openSession(model, hasLiveViewOutput, 10000));
-        QVERIFY(settle(model, cameraId));
+        QVERIFY(openSession(m_model, hasLiveViewOutput, 10000));
+        QVERIFY(settle(m_model, cameraId));
         QList<Error> errors;
         QString finishedPath;
         QObject guard;
@@ -68,12 +90,16 @@
         }, &guard);
 
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".tmp");
-        model->startMovieRecording(0, path, codec, ratio, mute);
-        QTRY_VERIFY_WITH_TIMEOUT(model->movieRecordingDuration() >= 3.0, 20000);
-        model->stopMovieRecording();
-        QTRY_COMPARE_WITH_TIMEOUT(finishedPath, path, 20000);
+        m_model->startMovieRecording(0, path, codec, ratio, mute);
+        // A recording that fails may never get this far or announce its movie: its error ends
+        // either wait, and is what the case then fails with.
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || m_model->movieRecordingDuration() >= 3.0, 20000);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).localizedDescription()));
-        closeCamera(model);
+        m_model->stopMovieRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || !finishedPath.isEmpty(), 20000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).localizedDescription()));
+        QCOMPARE(finishedPath, path);
+        endCamera();
 
         MovieFileReader reader;
         QString error;
@@ -85,7 +111,9 @@
         // Every picture written decodes; how many there are depends on the machine's speed.
         const qsizetype pictures = reader.packetsOf(video).size();
         QVERIFY(pictures >= 2);
-        QCOMPARE(qsizetype(reader.decodeVideo(video, &error)), pictures);
+        const int decoded = reader.decodeVideo(video, &error);
+        QVERIFY2(decoded >= 0, qPrintable(error));
+        QCOMPARE(qsizetype(decoded), pictures);
         QVERIFY(reader.durationSeconds >= 2.9);
         const int audio = reader.trackOf(false);
         if (mute) {
@@ -107,24 +135,33 @@
     // its .mov name, readable, and no temporary file.
     void quitLeavesANamedMovie()
     {
-        QVERIFY(startLibrary());
+        m_isLibraryStarted = startLibrary();
+        QVERIFY(m_isLibraryStarted);
         SimulatedCameraConfig config;
         config.persistState = false;
         const int cameraId = CameraSimulator::instance().attachCamera(config);
-        std::shared_ptr<CameraModel> model;
-        QVERIFY(openSession(model, hasLiveViewOutput, 10000));
-        QVERIFY(settle(model, cameraId));
+        QVERIFY(openSession(m_model, hasLiveViewOutput, 10000));
+        QVERIFY(settle(m_model, cameraId));
+        QList<Error> errors;
+        QObject guard;
+        collectErrors(errors, &guard);
         const QString path = m_dir.filePath("quit.tmp");
-        model->startMovieRecording(0, path, 2, 1.0f, true);
-        QTRY_VERIFY_WITH_TIMEOUT(model->movieRecordingTotalNumOfFrames() >= 10, 20000);
+        m_model->startMovieRecording(0, path, 2, 1.0f, true);
+        // As above, an error ends the wait and is what the case fails with.
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || m_model->movieRecordingTotalNumOfFrames() >= 10, 20000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).localizedDescription()));
         // As the application's quit: the sequences end before the main thread stops answering.
         ShootingSequences::tearDown(ShootingSequences::Reason::Quit);
-        closeCamera(model);
+        endCamera();
         QVERIFY(!QFile::exists(path));
         MovieFileReader reader;
         QString error;
         QVERIFY2(reader.read(m_dir.filePath("quit.mov"), &error), qPrintable(error));
-        QVERIFY(reader.decodeVideo(reader.trackOf(true), &error) >= 10);
+        const int video = reader.trackOf(true);
+        QVERIFY(video >= 0);
+        const int decoded = reader.decodeVideo(video, &error);
+        QVERIFY2(decoded >= 0, qPrintable(error));
+        QVERIFY(decoded >= 10);
     }
 };
 
